The program takes its symbol rules from the library archive, which is kept separately for the Italian and French builds. The tests that resolve symbols with and without those variants nevertheless work almost entirely on rules read straight from XML. If the archive dropped a renamed tag or left part of another build behind, they would not notice. Please run the resolution cases against archived rules as well, check that the rules of each language build survive storing and loading, and check that loading one build over another leaves exactly the newly loaded one.

The rules reach a user by a longer route than the tests take. They are read from XML when the library is rebuilt, then kept in an archive, with separate archives for the language variants. Resolution therefore normally works on rules that have been stored and loaded again, and for a language build the tags have been renamed before that. A test that reads a file and resolves at once covers only the first part of that route.

The table of resolution cases shows the gap. It loads resolution.xml into `rules`, and every call in its loop goes to that one object. The cases fix the result, the elements after the caller's own "Pole", and the message texts. All of that is worth keeping, but none of it says whether the same properties choose the same symbols once the rules have been through an archive.

The variant test has the same limit. It applies no variant, then `ApplyItaVariant`, then `ApplyFreVariant` to one object and resolves after each step. With Poles 2 and ResidualCurrentProtection RCBO it expects the decoration S00108-2, then S00108-4, then A01, each at 7,-25,West. The renamed tags exist only in memory there, so the test says nothing about what a stored Italian or French build gives back.

I want one small way to get archived rules, so that the tests do not each repeat two helper calls and a second object. `ThroughArchive` stores the given rules with `StoreRecord`, loads the bytes into fresh rules with `LoadRecord` and returns those. The class deletes its copy constructor and copy assignment, so a `std::unique_ptr` is the natural return type. The fixture already registers the model classes in `SetUp`, which loading by class name needs.

The builds also deserve a single description. At present the variant test holds a local table of member function pointers with a null entry for the rules as loaded. Two further tests need the same sequence, and three copies could drift apart. I move it into `kLanguageBuilds`, where each entry has a name and an `ApplyTo` that does nothing for the null pointer. The order matters, because the French tags go on top of the Italian ones, so a loop has to apply the entries in turn to one object.

For the resolution table I considered wrapping the whole loop in another loop over two sources of rules. That would indent every existing check without making any of them stronger. Instead I build the archived rules once before the table and add a second call at the end of each turn. The existing checks stay exactly as they are, including the one that the caller's first element is still in place.

The second call starts with an empty array, so its whole description must equal `c.elements`. Take the case with Poles 1 and Mounting DIN. Today the XML rules are expected to give S00140@5,-7,North followed by the two additives S00200 and S00201. With the new check the archived rules must give the same three elements. If loading lost the offsets of the case but kept its tag, the base symbol would read S00140@0,0,North and the turn would fail.

Failures need the same care as successes. For a device whose base tag stays empty, the table expects false, no elements and one message. The prompt recorder is cleared at the start of the turn, so after the second call it holds two messages if the archived rules complain as well, and none in the cases that are silent. I check that count after the exact text of the first message has already been compared. Clearing the recorder again in the middle would only repeat the text comparison.

The variant test can now take its steps from `kLanguageBuilds` and keep only the expected elements, one list for each entry. I size that array from the table, so a surplus list does not compile, and a missing one is empty and fails the comparison. After each step the test archives the rules and resolves with both objects. For the Italian step both must give S00600@0,0, and S00108-4@7,-25,West, where today only the object in memory is asked.

Resolution touches only the switches that the properties select, so it cannot prove that a whole build survives. For that I add a test that compares the full description of the rules before and after the archive for each of the three builds, and then stores the loaded rules again and compares the bytes. The description makes a wrong tag readable in the failure message, and the bytes catch a difference that the description might not show.

Loading into rules that are not empty is a separate question. `Serialize` enters the archived devices into the map and replaces a device of the same name. All the builds come from one file, and applying a variant renames tags, so their archives name the same devices. Loading one build over another should therefore leave exactly the second. A loader that reused a held device and merged its switches could leave an A01 from the French build in rules that are meant to be Italian.

I check this for every ordered pair, including a build loaded over itself, which makes nine short loads of two records each. Going only forward from the rules as read to the French ones would miss the return from a later build to an earlier one. The failure message gives both names, such as "Italian over French", so the direction of a fault is clear at once. Each pair uses fresh rules, so one failure does not spoil the next pair.

I keep the records and descriptions in vectors while the source object passes through the builds, because a step cannot be undone on that object. Reading variants.xml again for each build would also work, but then the test would have to apply the Italian step before the French one in a second place. The shared table already expresses that order, so a single pass is enough.

None of this needs a new fixture or a change in the program. The expected values are those the tests already hold, or the description and bytes taken from the same rules that are stored. The checks depend on what the headers promise: loading replaces devices of the same name, and an element record carries its tag, both offsets and its direction. What the tests should pin down is that the archive carries each build whole and that resolution cannot tell archived rules from those read directly.

@@ -124,6 +124,35 @@
     for (const auto& [strKey, pSwitch] : switches)
         keys.push_back(strKey);
     return keys;
+}
+
+// A language build of the rules. The builds rest on one another, so a loop that applies the
+// entries of kLanguageBuilds in turn to one rules object passes through all of them.
+struct LanguageBuild {
+    const char* name;
+    // Null for the rules as read, which have no variant to apply.
+    void (CVoSldSymbolRules::*apply)();
+
+    void ApplyTo(CVoSldSymbolRules& rules) const
+    {
+        if (apply != nullptr)
+            (rules.*apply)();
+    }
+};
+
+constexpr LanguageBuild kLanguageBuilds[] = {
+    {"as read", nullptr},
+    {"Italian", &CVoSldSymbolRules::ApplyItaVariant},
+    {"French", &CVoSldSymbolRules::ApplyFreVariant},
+};
+
+// Gives fresh rules loaded from the archive record of the given ones, as the program gets its
+// rules from the library archive. A pointer, because rules cannot be copied.
+std::unique_ptr<CVoSldSymbolRules> ThroughArchive(CVoSldSymbolRules& rules)
+{
+    auto pLoaded = std::make_unique<CVoSldSymbolRules>();
+    LoadRecord(*pLoaded, StoreRecord(rules));
+    return pLoaded;
 }
 
 class SymbolRulesTest : public ::testing::Test {
@@ -329,6 +358,8 @@
 {
     CVoSldSymbolRules rules;
     ASSERT_TRUE(rules.LoadXml(Fixture("resolution.xml")));
+    // Every case below is resolved with these rules too, and must come out the same.
+    const std::unique_ptr<CVoSldSymbolRules> pArchived = ThroughArchive(rules);
     const Strings additives{"S00200@0,0,", "S00201@0,0,"};
     // Puts the additives of CircuitBreaker between the base symbol and the decorations, since they
     // appear in every result for that device.
@@ -454,6 +485,12 @@
         EXPECT_EQ(m_prompts.Texts(),
                   c.message ? Strings{LoadResString(IDS_ERR_NO_BASE_SYMBOL_RULE, {c.deviceType})} : Strings{})
             << c.what;
+
+        CVoSldSymbolRules::ElementArray archived;
+        EXPECT_EQ(pArchived->ResolveSymbols(c.deviceType, c.properties, archived), c.result) << c.what;
+        EXPECT_EQ(Describe(archived), c.elements) << c.what;
+        // The recorder still holds the message of the first call, so a second one makes two.
+        EXPECT_EQ(m_prompts.Count(), c.message ? 2u : 0u) << c.what;
     }
 }
 
@@ -553,6 +590,20 @@
               (Strings{"S00100@0,0,", "S00200@0,0,", "S00201@0,0,", "S00108-1@0,-20,South", "S00130@10,0,"}));
 }
 
+// The library archive is kept for each language, so the renamed tags have to survive it as well as
+// those read from the file.
+TEST_F(SymbolRulesTest, ArchiveRoundTripKeepsEveryLanguageBuild)
+{
+    CVoSldSymbolRules rules;
+    ASSERT_TRUE(rules.LoadXml(Fixture("variants.xml")));
+    for (const LanguageBuild& build : kLanguageBuilds) {
+        build.ApplyTo(rules);
+        const std::unique_ptr<CVoSldSymbolRules> pLoaded = ThroughArchive(rules);
+        EXPECT_EQ(Describe(*pLoaded), Describe(rules)) << build.name;
+        EXPECT_EQ(StoreRecord(*pLoaded), StoreRecord(rules)) << build.name;
+    }
+}
+
 // Loading from an archive merges: Socket stays, Contactor is added, and the CircuitBreaker from
 // the archive replaces the one held, so its base tag changes from S00150 to S00100. Reading XML
 // treats a repeated device the other way round and keeps the first.
@@ -570,6 +621,30 @@
         names.push_back(strDeviceType);
     EXPECT_EQ(names, (Strings{"CircuitBreaker", "Contactor", "Socket"}));
     EXPECT_EQ(rules.FindDevice("CircuitBreaker")->GetBaseTag(), "S00100");
+}
+
+// The archives of the language builds name the same devices, so loading one over another replaces
+// every device whole and no tag of the build held before may remain.
+TEST_F(SymbolRulesTest, LoadingAnotherLanguageBuildReplacesTheOneHeld)
+{
+    CVoSldSymbolRules source;
+    ASSERT_TRUE(source.LoadXml(Fixture("variants.xml")));
+    std::vector<Bytes> records;
+    Strings texts;
+    for (const LanguageBuild& build : kLanguageBuilds) {
+        build.ApplyTo(source);
+        records.push_back(StoreRecord(source));
+        texts.push_back(Describe(source));
+    }
+    for (std::size_t held = 0; held < records.size(); ++held) {
+        for (std::size_t next = 0; next < records.size(); ++next) {
+            CVoSldSymbolRules rules;
+            LoadRecord(rules, records[held]);
+            LoadRecord(rules, records[next]);
+            EXPECT_EQ(Describe(rules), texts[next])
+                << kLanguageBuilds[next].name << " over " << kLanguageBuilds[held].name;
+        }
+    }
 }
 
 TEST_F(SymbolRulesTest, ATruncatedArchiveThrowsAndChangesNothing)
@@ -687,21 +762,21 @@
     CVoSldSymbolRules rules;
     ASSERT_TRUE(rules.LoadXml(Fixture("variants.xml")));
     const PropertyMap properties{{"Poles", "2"}, {"ResidualCurrentProtection", "RCBO"}};
-    const struct {
-        void (CVoSldSymbolRules::*apply)();
-        Strings elements;
-    } steps[] = {
-        {nullptr, {"S00600@0,0,", "S00108-2@7,-25,West"}},
-        {&CVoSldSymbolRules::ApplyItaVariant, {"S00600@0,0,", "S00108-4@7,-25,West"}},
-        {&CVoSldSymbolRules::ApplyFreVariant, {"S00600@0,0,", "A01@7,-25,West"}},
+    // One list for each entry of kLanguageBuilds, in the same order.
+    const Strings expected[std::size(kLanguageBuilds)] = {
+        {"S00600@0,0,", "S00108-2@7,-25,West"},
+        {"S00600@0,0,", "S00108-4@7,-25,West"},
+        {"S00600@0,0,", "A01@7,-25,West"},
     };
-    for (const auto& step : steps) {
-        // The null entry stands for the rules as loaded and has no variant to apply.
-        if (step.apply != nullptr)
-            (rules.*step.apply)();
-        CVoSldSymbolRules::ElementArray elements;
-        EXPECT_TRUE(rules.ResolveSymbols("CircuitBreaker", properties, elements));
-        EXPECT_EQ(Describe(elements), step.elements);
+    for (std::size_t i = 0; i < std::size(kLanguageBuilds); ++i) {
+        SCOPED_TRACE(kLanguageBuilds[i].name);
+        kLanguageBuilds[i].ApplyTo(rules);
+        const std::unique_ptr<CVoSldSymbolRules> pArchived = ThroughArchive(rules);
+        for (const CVoSldSymbolRules* pRules : {&rules, pArchived.get()}) {
+            CVoSldSymbolRules::ElementArray elements;
+            EXPECT_TRUE(pRules->ResolveSymbols("CircuitBreaker", properties, elements));
+            EXPECT_EQ(Describe(elements), expected[i]) << (pRules == &rules ? "in memory" : "from the archive");
+        }
     }
     CVoSldSymbolRules::ElementArray elements;
     // Without the second property the default of Poles decides. Its renamed tag is used, but not
